The tests for terrain effect scripts check several limits from one side only. They show that one definition or one debris particle too many is fatal, but not that a full table of 30 definitions or 12 particles still reads. A fatal message expected at line 1 is also accepted when it reports line 15. Please pin both sides of these limits, check the reported line number exactly, and cover how the left, right and other debris blocks choose an effect by speed, as well as a PERSIST of zero. Existing checks must stay, since an off-by-one slips through today.

FatalMessages builds three scripts that overrun a table: 30 definitions with one more appended in the case table, 21 TERRAIN lines, and 13 PARTICLE lines in a right-hand block. Each must end in a fatal message. That proves where reading stops, but for definitions and particles nothing confirms directly that the last permitted item is stored and can be used.

For materials the other side is already covered, because the test just before FatalMessages ends by expecting an idCount of 20. Definitions and particles lack such a partner. The message for the 31st definition names line 61, so the first 30 are accepted, but a reader that accepted the 30th and lost its contents would still produce that message. The same holds for the twelfth particle.

The second weakness is in how the messages are compared. The loop calls got.find(c.fatal) and only requires a result other than npos. Many expected texts end in "at line 1" or "at line 2", and a substring search does not care what follows. The line number is the part most likely to drift when a parser changes, and it is checked as a prefix only.

Take the script "SPECIALCASE skid\n", whose expected text is "xSpecialCase() - SPECIALCASE without BEGINEFFECT at line 1". If the reader reported line 15 instead, the search would still find the text and the case would pass. With the stricter comparison, the character after the match is '5', which is a digit, so the case fails. When the message really says line 1, the match is followed by the end of the string or by something other than a digit, and the case passes as before.

I do not want to compare the whole message with equality. The loop states on purpose that text around the expected part does not matter, and the fatal path may well put something before or after it. Requiring only that a number does not continue past the match keeps that freedom and closes the gap. For the one expected text without a line number, "number of terrain types exceeds maximum", the extra condition does no harm, because a digit directly after "maximum" would be odd anyway.

The comparison becomes a small function, holdsMessage, in the anonymous namespace. It returns false when the text is missing, and otherwise looks at the single character behind the match. The cast to unsigned char before std::isdigit is needed because a plain char may be negative, and that would be undefined behaviour. This is also why cctype joins the includes. Since the assertion then only sees a bool, its output has to print the expected text as well as the received one.

A case with a two-digit line is worth having next to the short ones. Eleven empty lines followed by "TERRAIN grass\n" must report line 12. It extends the existing case with a single empty line, which reports line 2, and it shows that the strict comparison accepts a longer number when that number is right.

For the full tables I write two separate tests instead of one. A failure in the definition table then does not hide the particle result, and neither test needs to reset the table halfway. The definition test reads 29 plain definitions and a thirtieth called LAST, then expects a count of 30 and finds that name at index 29. Checking the count alone would miss a last entry that is counted but not filled.

The particle test follows the same idea. Eleven lines name DUST with a limit of 5 km/h, and the twelfth names CHIPS with a limit of 0, which means no upper limit. The count must be 12 and index 11 must hold CHIPS. I also ask for the effect at speed 100. None of the DUST limits lies above that speed, so the answer is CHIPS only if the search reaches the last place.

The debris blocks deserve a test of their own. The check right before the place where I put it asks the right-hand block of roll at speed 0 and expects null. A null answer says little about whether entries written for one side end up on that side. I therefore fill the left, right and other blocks of one definition differently, and give them 1, 2 and 2 entries, so that mixed-up blocks change either a count or a chosen effect.

The rule from the game's header is that the first entry whose limit is above the speed supplies the effect, or null if there is no such entry. The other block opens with NONE at 36 km/h and continues with CHIPS at 72. At 9.99 m/s the NONE entry applies and the result is null. At 10 m/s its limit is no longer above the speed, so CHIPS is chosen, and at 20.01 no entry is left and the result is null again. This is the way a script would keep slow wheels from throwing anything, so it matters that an empty entry is not skipped.

I have to be careful with exact limits. A limit of 36 km/h converts to 10 m/s, and the test above probably settles that a speed of exactly 10 counts as having reached it. For 18 and 72 km/h the conversion may round to slightly above or below 5 and 20, depending on how the division is written. I therefore use 4.99 and 5.01, and 19.99 and 20.01, which are close enough to catch a wrong limit and far enough away not to depend on rounding.

PERSIST 0 is another boundary, because the stored factor is one over the square of the time. The header promises 0 for that case, and without a special case the division would give infinity. A second definition with PERSIST 0.5 must give a factor of exactly 4. Placing both in one script also shows that each definition gets its own value, and every number involved is exact in a float, so plain equality is right.

Finally, the loops that build the long scripts repeat the same pattern, and the full-table tests need it too. A helper called repeated returns a text n times over, which lets each long script be written as one expression and makes 11 against 13, or 29 against 30, easy to compare. The generated scripts stay the same as today, so the existing cases keep their meaning and their expected lines. The comment about going one over has to cover all three tables now, and the opening comment of the file should mention capacities.

@@ -1,5 +1,7 @@
 // Terrain effect definitions: keywords and timings, the (material, skid) pairs in the terrain
-// database, debris blocks and their speed limits, and every fatal message with its line.
+// database, debris blocks and their speed limits, how much the tables hold, and every fatal
+// message with its line.
+#include <cctype>
 #include <cfloat>
 #include <string>
 
@@ -10,6 +12,22 @@
 using fxtest::FatalError;
 
 namespace {
+
+// The text n times over.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Whether the message holds the wanted text and no digit follows it there, so that a text ending
+// in "at line 1" is not taken for found in a message that says "at line 15".
+bool holdsMessage(const std::string& message, const std::string& want) {
+  const size_t at = message.find(want);
+  if (at == std::string::npos) return false;
+  const size_t end = at + want.size();
+  return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
 
 // Effects and materials are made before any script is read, since PARTICLE, TERRAIN and TRACK
 // lines look them up by name while reading. The terrain database is cleared as well, so that ids
@@ -114,6 +132,45 @@
   EXPECT_EQ(FindDebrisEffect(roll, DEBRIS_RIGHT, 0.0f), nullptr);
 }
 
+TEST_F(TrkDefsTest, EachDebrisBlockPicksFromItsOwnEntries) {
+  read("BEGINEFFECT D\n"
+       " BEGINDEBRIS left\n  PARTICLE DUST 36\n ENDDEBRIS\n"
+       " BEGINDEBRIS right\n  PARTICLE CHIPS 18\n  PARTICLE DUST 72\n ENDDEBRIS\n"
+       " BEGINDEBRIS other\n  PARTICLE NONE 36\n  PARTICLE CHIPS 72\n ENDDEBRIS\n"
+       "ENDEFFECT\n");
+  ASSERT_EQ(GetTerrainDefCount(), 1);
+  TERRAINDEF* def = GetTerrainDef(0);
+  EXPECT_EQ(def->debris[DEBRIS_LEFT].count, 1);
+  EXPECT_EQ(def->debris[DEBRIS_RIGHT].count, 2);
+  EXPECT_EQ(def->debris[DEBRIS_OTHER].count, 2);
+  EFFECT* dust = fxFindEffectDef("DUST");
+  EFFECT* chips = fxFindEffectDef("CHIPS");
+  // 18, 36 and 72 km/h are 5, 10 and 20 m/s. Around 5 and 20 the speeds keep a small distance, so
+  // that the rounding of the conversion does not matter.
+  const struct {
+    int block;
+    float speed;
+    EFFECT* want;
+  } cases[] = {
+      {DEBRIS_LEFT, 9.99f, dust},     {DEBRIS_LEFT, 10.0f, nullptr},
+      {DEBRIS_RIGHT, 4.99f, chips},   {DEBRIS_RIGHT, 5.01f, dust},
+      {DEBRIS_RIGHT, 19.99f, dust},   {DEBRIS_RIGHT, 20.01f, nullptr},
+      // A NONE entry that stands first is picked like any other: nothing is thrown below its limit.
+      {DEBRIS_OTHER, 9.99f, nullptr}, {DEBRIS_OTHER, 10.0f, chips},
+      {DEBRIS_OTHER, 19.99f, chips},  {DEBRIS_OTHER, 20.01f, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindDebrisEffect(def, c.block, c.speed), c.want) << "block " << c.block << " at " << c.speed;
+  }
+}
+
+TEST_F(TrkDefsTest, PersistOfZeroGivesAZeroFactor) {
+  read("BEGINEFFECT A\n PERSIST 0\nENDEFFECT\nBEGINEFFECT B\n PERSIST 0.5\nENDEFFECT\n");
+  ASSERT_EQ(GetTerrainDefCount(), 2);
+  EXPECT_EQ(GetTerrainDef(0)->persistFactor, 0.0f) << "no division by zero";
+  EXPECT_EQ(GetTerrainDef(1)->persistFactor, 4.0f);
+}
+
 TEST_F(TrkDefsTest, NamesAreCutAndTwentyMaterialsFit) {
   std::string text = "BEGINEFFECT " + std::string(40, 'N') + "\n";
   // Four lines of five names make 20 ids. Repeated materials are not merged, so each mention uses
@@ -124,14 +181,30 @@
   EXPECT_EQ(GetTerrainDef(0)->idCount, 20);
 }
 
+TEST_F(TrkDefsTest, ThirtyDefinitionsFit) {
+  read(repeated("BEGINEFFECT D\nENDEFFECT\n", 29) + "BEGINEFFECT LAST\nENDEFFECT\n");
+  ASSERT_EQ(GetTerrainDefCount(), 30);
+  EXPECT_EQ(std::string(GetTerrainDef(29)->name), "LAST");
+}
+
+TEST_F(TrkDefsTest, TwelveParticlesFitInABlock) {
+  read("BEGINEFFECT D\nBEGINDEBRIS right\n" + repeated("PARTICLE DUST 5\n", 11) +
+       "PARTICLE CHIPS 0\nENDDEBRIS\nENDEFFECT\n");
+  ASSERT_EQ(GetTerrainDefCount(), 1);
+  TERRAINDEF* def = GetTerrainDef(0);
+  ASSERT_EQ(def->debris[DEBRIS_RIGHT].count, 12);
+  EFFECT* chips = fxFindEffectDef("CHIPS");
+  EXPECT_EQ(def->debris[DEBRIS_RIGHT].effect[11], chips);
+  // Only the last entry has no limit, so the search has to reach it.
+  EXPECT_EQ(FindDebrisEffect(def, DEBRIS_RIGHT, 100.0f), chips);
+}
+
 TEST_F(TrkDefsTest, FatalMessages) {
-  std::string thirty;
-  for (int i = 0; i < 30; ++i) thirty += "BEGINEFFECT D\nENDEFFECT\n";
-  std::string twentyOne = "BEGINEFFECT D\n";
-  // One more than the 20 that the test above shows to fit.
-  for (int i = 0; i < 21; ++i) twentyOne += "TERRAIN grass\n";
-  std::string thirteen = "BEGINEFFECT D\nBEGINDEBRIS right\n";
-  for (int i = 0; i < 13; ++i) thirteen += "PARTICLE DUST 5\n";
+  // The tests above show that 30 definitions, 20 materials and 12 particles fit; one more of each
+  // is fatal. The definition too many is appended in the table below.
+  const std::string thirty = repeated("BEGINEFFECT D\nENDEFFECT\n", 30);
+  const std::string twentyOne = "BEGINEFFECT D\n" + repeated("TERRAIN grass\n", 21);
+  const std::string thirteen = "BEGINEFFECT D\nBEGINDEBRIS right\n" + repeated("PARTICLE DUST 5\n", 13);
   // Two cases mark fine limits. TRACK NONE fails where the lower-case none is accepted, so that
   // word's case matters. PARTICLE after ENDEFFECT fails even though a block was selected, since it
   // needs an open definition too.
@@ -149,6 +222,7 @@
       {thirteen, "xParticle() - Maximum number of particles exceeded at line 15"},
       {"ENDDEBRIS\n", "xEndDebris() - ENDDEBRIS without BEGINDEBRIS at line 1"},
       {"\nTERRAIN grass\n", "xTerrain() - TERRAIN without BEGINEFFECT at line 2"},
+      {repeated("\n", 11) + "TERRAIN grass\n", "xTerrain() - TERRAIN without BEGINEFFECT at line 12"},
       {"SPECIALCASE skid\n", "xSpecialCase() - SPECIALCASE without BEGINEFFECT at line 1"},
       {"TRACK none\n", "xTrack() - TRACK without BEGINEFFECT at line 1"},
       {"SOUNDSAMPLE s\n", "xSoundSample() - SOUND SAMPLE without BEGINEFFECT at line 1"},
@@ -166,8 +240,9 @@
   for (const auto& c : cases) {
     InitTerrainDefs();  // frees the last case's table with its database references
     std::string got = fatalOf(c.text);
-    // Only part of the message is compared, so text around it does not matter.
-    EXPECT_NE(got.find(c.fatal), std::string::npos) << c.text << "\n got: " << got;
+    // Only part of the message is compared, so text around it does not matter, but a line number
+    // at the end of that part must be the whole number.
+    EXPECT_TRUE(holdsMessage(got, c.fatal)) << c.text << "\n want: " << c.fatal << "\n got: " << got;
   }
   EXPECT_EQ(fatalOf(""), "") << "an empty script reads";
 }
